The solver tests run each search only in one go, through rules::Solve. The solver also offers rules::Search, which a caller that must stay responsive advances in small steps and may drop halfway, and these tests never use it. A search that lost its place between two steps, or counted its bound afresh in each step, would pass unnoticed.

Please have the tests also run the solving maps and the give-up case in small steps, in both search orders for the maps, and expect the same endings as in one go. An unfinished search should be dropped once too.

The solving tests reach the solver through one door, rules::Solve, which searches to the end before it returns. The any-order check calls Solve with SearchOrder::AnyWin, compares the kind and replays the keys, and the bound check calls Solve(grid, 50) and expects GaveUp. Neither stops a search partway and goes on with it. Search is the same search behind a stepwise interface: Advance expands up to a given number of states and returns true once the search has ended, and Result then holds the outcome. A caller that must stay responsive depends on that form, so it deserves the same checks.

What can go wrong in the stepwise form is specific to pausing. The frontier, the states already seen and the count against the bound all have to survive from one Advance call to the next. A mistake there may leave a search done in one large step intact while it breaks one done in many small steps. Solve is probably a thin wrapper over Search, but that still has to be checked, and even if it is, a single large step would not exercise the pauses.

I put the stepping into a helper, SolveInSlices, which takes the same grid, bound and order as Solve, plus the size of a slice. It returns a SolveResult, so the checks read like the present ones. The alternative is to write the Advance loop out in each test, but the loop needs a limit, and I want that limit in one place. A bare loop until Advance returns true would hang the test program if a broken search never reported its end.

The limit is twice maxStates calls. A call that does not end the search should expand at least one state, and the search gives up beyond maxStates states, so a sound search ends well within it. With a bound of 50 the helper makes at most 100 calls, and with 100000 at most 200000. Past that it records a failure that names the slice size and returns an empty result. The empty result has the kind NoWin, which could match a case without a win, but the recorded failure makes the test fail anyway.

For the table of maps I add a second parameterised test beside the present one, so each map runs through it without new data. It uses slices of 1 and of 7 expansions: 1 pauses as often as possible, while 7 lets a search end partway through a slice. In the shortest order the kind and keys must equal those in the table. In the any-order search the table's keys do not apply, because such a win may be longer or use other keys. There I compare with the keys of the same search done in one go, which pins that pausing does not alter the path. The present test already plays those keys, so I do not replay them.

The bound case shows the difference most clearly. The grid has its goal in column 60, and Solve(grid, 50) gives up with at least 50 states explored. The present lines would accept a Search that reset its count on each Advance, since they never call Advance themselves. With slices of 1, such a search would look at only a handful of new states per call and never reach 50, so it would either run past the bound or hit the helper's limit of 100 calls. With the new lines, either result fails the test, while a sound search gives GaveUp and at least 50 explored, as it does in one go.

On the same grid I also create a Search, advance it by one expansion and expect false. One expansion cannot reach a goal 59 columns away, nor use up a bound of 50, so an ending there would mean that Advance ignores its argument. The search then goes out of scope unfinished, which covers dropping it between steps. I do not compare the exact explored counts of the two forms, because the lower bound of 50 is what the present check promises.

The comment that introduces the tests says the solving tests search in two orders, so it should mention the slices as well. The present checks stay as they are, and no new include is needed, since Search comes from the same solver header as Solve. The solver itself does not change.

@@ -15,8 +15,8 @@
 // ModelPlay turns a map into level text, loads it through the shared reader and keeps one
 // SearchState that each Frame call advances; the tests compare the distance moved, the jump value
 // and the outcome, which StateOf turns into the LevelState the tables hold. The solving tests
-// build a LetterGrid straight from the map, search it in two orders, and replay the second order's
-// win with Play.
+// build a LetterGrid straight from the map, search it in two orders, in one go and in slices, and
+// replay the second order's win with Play.
 LevelState StateOf(rules::Outcome outcome) {
     return outcome == rules::Outcome::Won ? WON : outcome == rules::Outcome::Lost ? LOST : PLAYING;
 }
@@ -107,6 +107,18 @@
     return grid;
 }
 
+// The result of Solve, reached by a Search advanced `slice` expansions at a time. The calls are
+// limited, so that a search that never reports its end fails the test instead of hanging it.
+rules::SolveResult SolveInSlices(const rules::LetterGrid& grid, std::size_t maxStates, std::size_t slice,
+                                 rules::SearchOrder order = rules::SearchOrder::Shortest) {
+    rules::Search search(grid, maxStates, order);
+    for (std::size_t calls = 0; calls < 2 * maxStates; ++calls) {
+        if (search.Advance(slice)) return search.Result();
+    }
+    ADD_FAILURE() << "no end after " << 2 * maxStates << " slices of " << slice;
+    return {};
+}
+
 class Solving : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(Solving, FindsTheShortestWinOrNone) {
@@ -121,6 +133,22 @@
     EXPECT_EQ(any.kind, c.kind);
     if (any.kind == rules::SolveResult::Won) {
         EXPECT_EQ(rules::Play(grid, any.keys).outcome, rules::Outcome::Won);
+    }
+}
+
+TEST_P(Solving, EndsInSlicesAsInOneGo) {
+    const SolveCase& c = GetParam();
+    const rules::LetterGrid grid = GridOf(c.map);
+    const rules::SolveResult anyInOneGo = rules::Solve(grid, 100000, rules::SearchOrder::AnyWin);
+    // Slices of 1 pause after every expansion; in slices of 7 a search can also end partway.
+    for (const std::size_t slice : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const rules::SolveResult shortest = SolveInSlices(grid, 100000, slice);
+        EXPECT_EQ(shortest.kind, c.kind);
+        EXPECT_EQ(shortest.keys, c.keys);
+        const rules::SolveResult any = SolveInSlices(grid, 100000, slice, rules::SearchOrder::AnyWin);
+        EXPECT_EQ(any.kind, c.kind);
+        EXPECT_EQ(any.keys, anyInOneGo.keys);
     }
 }
 
@@ -146,6 +174,13 @@
     const rules::SolveResult result = rules::Solve(grid, 50);
     EXPECT_EQ(result.kind, rules::SolveResult::GaveUp);
     EXPECT_GE(result.explored, 50u);
+    // The bound holds for the whole search: counted anew in each slice of 1, it would not run out.
+    const rules::SolveResult sliced = SolveInSlices(grid, 50, 1);
+    EXPECT_EQ(sliced.kind, rules::SolveResult::GaveUp);
+    EXPECT_GE(sliced.explored, 50u);
+    // One expansion ends nothing here, and the search is dropped unfinished.
+    rules::Search dropped(grid, 50);
+    EXPECT_FALSE(dropped.Advance(1));
 }
 
 }  // namespace
